When saving settings to the registry fails partway, the entries handled before the failing one stay changed, so the user is told the settings were not saved while some of them were. The storage interface promises that what was stored before stays whole if a write fails, and on Windows this does not hold. A failed write should put back the values it had already replaced or deleted, and remove the values and sections it had created. If that cannot be done completely, the error message should say so. Successful saves should store what they store today.

`write` goes through the `SettingsEdit` list in order. For each one it creates or opens the section's key, then sets or deletes one value. When a registry call fails, it fills `error` and returns false at once. The comment above the loop states the consequence openly: the first failure stops the loop and leaves the earlier ones applied. Nothing in the loop keeps what a value held before it was overwritten or deleted.

That conflicts with the contract of `SettingsStorage::write`, which says that what was stored before stays whole if the call fails. The Linux side gets this from writing a new file and renaming it over the old one. The Windows side changes values one by one and has no equivalent step. The caller reports a failure as "Settings not saved to" followed by the place and the error, so a half-applied save contradicts the message the user sees.

Take an example. Section `View` holds `Zoom` with the value `100`. The list sets `View\Zoom` to `150` and then sets an entry in a section whose name exceeds the registry's limit of 255 characters. Today the first `RegSetValueExA` succeeds, the second `RegCreateKeyExA` fails, and `write` returns false with `Zoom` at `150`. With the new behaviour the return value is still false, but `Zoom` is back at `100`.

The registry does offer transacted calls, which would look like the closest match to a rename. I prefer not to use them: they need a transaction object from another library and depend on a facility that is discouraged for new code. Remembering the former state and restoring it needs just the ordinary registry calls of the same ANSI family that `write` already uses, and it keeps the current approach of touching the edited values only.

Restoring from `read`'s result is not a good alternative either. `write` receives the merged entries, which already have the edits applied, so the former values are not in that argument. A value may also have a type other than `REG_SZ`, which a map of strings cannot express. So I query the value directly just before changing it and keep both its type and its data in a `FormerValue`. An absent value is an empty optional.

The query needs read access, which `KEY_WRITE` does not include. Both the create call and the open call therefore ask for `KEY_READ | KEY_WRITE`. This means that a section key which grants writing but not reading now makes the save fail. I accept that, because the merged settings passed to `write` come from `read`, so a key that cannot be read has probably stopped the save earlier. It is also the safe direction, since a value that cannot be read cannot be put back.

Sections need their own record. `RegCreateKeyExA` reports through its disposition argument whether it made the key or opened an existing one, and today that argument is null. I pass a `DWORD` and compare it with `REG_CREATED_NEW_KEY`. When the section is new, undoing means deleting the key, and its value goes with it. If the key is created but `RegSetValueExA` then fails, that step must still be recorded, otherwise an empty section would remain after the failure.

A step goes into the list only when it really changed something. For a set, that is when the section was created or the value was written. For a delete, it is when `RegDeleteValueA` itself returned success. I evaluate this before `ERROR_FILE_NOT_FOUND` is turned into `ERROR_SUCCESS`, so deleting an entry that was not there still counts as success and leaves nothing to undo. A set that fails in an existing section is not recorded either, so the undo does not retry the very value that was just refused.

The steps have to be undone last first. Suppose the list sets `View\Zoom` from `100` to `150`, then to `200`, and a later one fails. The records hold `100` and `150` in that order. Going backwards writes `150` and then `100`, which is the right final state, while going forwards would end at `150`. The same order makes a created section disappear last, after the other values that were set in it.

The undo can fail as well, for instance when access to the key changes in the meantime. In that case it should not stop, because each further value it restores brings the store closer to its former state. It goes through all the steps and returns the first failure code. `write` then appends "; cannot undo the earlier changes: " and the system's message to the existing error. When the undo succeeds, the error text is exactly the one produced today, so callers notice the extra wording only in the rare double failure.

Something that is already gone during the undo needs care. If a step is meant to remove a value or a created section and the registry answers `ERROR_FILE_NOT_FOUND`, the wanted state is reached, and I treat it as success. If the step is meant to restore a former value and the section's key is missing, the value has not been restored, so the code stays an error. Checking whether `former` is empty separates the two cases.

There are limits I want to keep in view. `RegCreateKeyExA` may also create the application's key and the vendor's key above a section, and I leave those in place: they hold no values from this save, and an application key without sections probably reads as no entries. A process that dies in the middle of `write` cannot undo anything. The former string values pass through the ANSI calls in both directions, which matches how the entries are written here.

The successful path stays the same in its effects. The values are set with the same `REG_SZ` type and the same size including the NUL, and the deletions go through the same call. The extra cost is two small queries for each existing value, which does not matter for a settings save. The comment above the loop becomes false and the summary of `write` at the top becomes incomplete, so both have to describe the new behaviour.

A test should work on a scratch application key and provoke the failure with an overlong section name at the end of the list. It should pin down that a replaced value returns with its old text, that a deleted value comes back, that a newly added value is gone, and that a new section is no longer present. It should include an entry that is set twice, and a former value of type `REG_DWORD` to check that the type survives. A list without failures should still store its values and return true.

@@ -2,9 +2,9 @@
  * Keeps settings in the registry under HKEY_CURRENT_USER, at the key keyOf builds, with one subkey
  * per section and one REG_SZ value per entry. read walks the subkeys and their values into
  * StoredSettings, and marks when a name or value exceeds the FOX reader's limits. write applies
- * edits in order, setting a value, or deleting it when the edit has none. lock derives a named
- * mutex from the same key, so processes sharing a place take turns; the returned SettingsLock
- * releases the mutex when destroyed.
+ * edits in order, setting a value, or deleting it when the edit has none; when one fails, it undoes
+ * the earlier ones. lock derives a named mutex from the same key, so processes sharing a place take
+ * turns; the returned SettingsLock releases the mutex when destroyed.
  */
 #include "platform/SettingsStorage.h"
 #include "platform/windows/Win32.h"
@@ -50,6 +50,23 @@
             ::RegCloseKey(key);
     }
     HKEY key = nullptr;
+};
+
+// A registry value of any type, as it was before an edit.
+struct FormerValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// An edit that changed the registry, with what it takes to undo it.
+struct AppliedEdit {
+    // The section's key under HKEY_CURRENT_USER.
+    std::string path;
+    std::string key;
+    // The edit made the section's key, so undoing it deletes that key and the value with it.
+    bool sectionCreated = false;
+    // Empty when the section held no such value.
+    std::optional<FormerValue> former;
 };
 
 // A mutex whose holder's death lets it go (WAIT_ABANDONED hands it on).
@@ -128,30 +145,50 @@
     bool write(const SettingsPlace& place, const SettingsEntries&, const std::vector<SettingsEdit>& edits,
                std::string& error) override {
         const std::string application = keyOf(place);
-        // Edits go in order and the first failure stops the loop, leaving the earlier ones
-        // applied.
+        // Edits go in order and the first failure stops the loop; the earlier ones are then undone
+        // from what is remembered here.
+        std::vector<AppliedEdit> applied;
+        applied.reserve(edits.size());
         for (const SettingsEdit& edit : edits) {
             const std::string path = application + "\\" + edit.section;
+            AppliedEdit step;
+            step.path = path;
+            step.key = edit.key;
+            bool changed = false;
             OpenKey section;
             LONG status;
             if (edit.value) {
+                DWORD disposition = 0;
                 status = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_WRITE, nullptr, &section.key, nullptr);
+                                           KEY_READ | KEY_WRITE, nullptr, &section.key, &disposition);
+                step.sectionCreated = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+                if (status == ERROR_SUCCESS)
+                    status = readFormer(section.key, edit.key, step.former);
                 if (status == ERROR_SUCCESS)
                     status = ::RegSetValueExA(section.key, edit.key.c_str(), 0, REG_SZ,
                                               reinterpret_cast<const BYTE*>(edit.value->c_str()),
                                               static_cast<DWORD>(edit.value->size() + 1));
+                // A section made for a value that then fails has to go too.
+                changed = step.sectionCreated || status == ERROR_SUCCESS;
             } else {
-                status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &section.key);
+                status = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &section.key);
+                if (status == ERROR_SUCCESS)
+                    status = readFormer(section.key, edit.key, step.former);
                 if (status == ERROR_SUCCESS)
                     status = ::RegDeleteValueA(section.key, edit.key.c_str());
+                changed = status == ERROR_SUCCESS;
                 // A missing section or value already means deleted, so either counts as success.
                 if (status == ERROR_FILE_NOT_FOUND)
                     status = ERROR_SUCCESS;
             }
+            if (changed)
+                applied.push_back(std::move(step));
             if (status != ERROR_SUCCESS) {
                 error = std::string(edit.value ? "cannot write " : "cannot delete ") + edit.section + "\\" + edit.key +
                         ": " + systemMessage(status);
+                const LONG undone = undo(applied);
+                if (undone != ERROR_SUCCESS)
+                    error += "; cannot undo the earlier changes: " + systemMessage(undone);
                 return false;
             }
         }
@@ -159,6 +196,54 @@
     }
 
 private:
+    // Puts the value as it is now into former. A value that is not there leaves former empty and
+    // counts as success.
+    static LONG readFormer(HKEY section, const std::string& key, std::optional<FormerValue>& former) {
+        DWORD size = 0;
+        LONG status = ::RegQueryValueExA(section, key.c_str(), nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        FormerValue value;
+        value.data.resize(size + 1);
+        size = static_cast<DWORD>(value.data.size());
+        status = ::RegQueryValueExA(section, key.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            former = std::move(value);
+        }
+        return status;
+    }
+
+    // Sets the former value again, or deletes the value when there was none.
+    static LONG restoreValue(const AppliedEdit& step) {
+        OpenKey section;
+        const LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, step.path.c_str(), 0, KEY_WRITE, &section.key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (!step.former)
+            return ::RegDeleteValueA(section.key, step.key.c_str());
+        return ::RegSetValueExA(section.key, step.key.c_str(), 0, step.former->type, step.former->data.data(),
+                                static_cast<DWORD>(step.former->data.size()));
+    }
+
+    // Undoes the edits last first, so an entry edited twice ends with its first value. A failure
+    // does not keep the others from being undone; the first one is returned.
+    static LONG undo(const std::vector<AppliedEdit>& applied) {
+        LONG firstFailure = ERROR_SUCCESS;
+        for (auto step = applied.rbegin(); step != applied.rend(); ++step) {
+            LONG status = step->sectionCreated ? ::RegDeleteKeyA(HKEY_CURRENT_USER, step->path.c_str())
+                                               : restoreValue(*step);
+            // What was to be removed and is already gone needs no undoing.
+            if (status == ERROR_FILE_NOT_FOUND && !step->former)
+                status = ERROR_SUCCESS;
+            if (firstFailure == ERROR_SUCCESS)
+                firstFailure = status;
+        }
+        return firstFailure;
+    }
+
     static bool readSection(HKEY application, const std::string& name, StoredSettings& stored, std::string& error) {
         OpenKey section;
         LONG status = ::RegOpenKeyExA(application, name.c_str(), 0, KEY_READ, &section.key);
